The mutant that the bench builds from each partner is meant to carry one small fault: a single table row missing. When a `.names` line is continued with a backslash, the bench removes the rest of the signal list instead. When a comment follows the `.names` line, it removes only the comment, so the mutant is the same circuit as the partner. Please make the mutant lose a real row of a table with inputs in these cases too. When a partner has no such row, the bench should say so rather than time an unchanged circuit as a mutant.

The mutant run only means something if the mutant differs from the partner by a missing table row. `mutant_of` works on physical lines: a line starting with `.names ` and holding a further space sets `armed`, and the line right after it, if it is neither empty nor starts with a dot, is dropped as the row. BLIF does not guarantee that this next line is a row. It can be the continuation of the signal list, or a comment.

Take `.names a b \`, then `c f`, then `111 1`. Today the first line sets `armed`, because there is a space after `a`, and `c f` is dropped. What remains is `.names a b \` followed by `111 1`, so the row is now read as two more signal names. `f` has lost its table, and a table for a signal called `1` has appeared. The reader ends the process on tables that cannot be what the file meant, so a longer table damaged this way could probably stop the whole bench. With the new code the first two lines form one statement with the words `.names a b c f`, and the line dropped is `111 1`.

The comment case is quieter and arguably worse. With `.names a b f`, then `# carry`, then `11 1`, the present code drops `# carry` and sets `done`. The mutant is then logically identical to the partner, and a verdict of "equivalent" on the mutant line looks like an engine missing a fault. The new code finds no words on the comment line, copies it through, leaves `armed` as it was, and drops `11 1`.

The cause in both cases is the unit of reading, so I change that unit rather than add exceptions to the condition. A small helper, `read_statement`, collects one line plus any lines joined to it by a trailing backslash. It returns the text as written and the words without comments. `mutant_of` then decides on words: `.names` with more than two words has at least one input. Testing for a backslash and a leading `#` inside the existing loop would handle the two examples, but it would need another flag to remember that a signal list is still open, and it would still count spaces instead of signals.

Counting words also settles some smaller cases. `.names k ` with a trailing space passes the present test, although it is a constant with no inputs, while a `.names` followed by a tab is never recognised. Under the new test the first has two words and is passed over, and the second is treated like any other table. Blank lines between the signal list and its rows no longer clear `armed` either. For a plainly written table with no comments, continuations or odd spacing, the row dropped is the same as today.

I must not reformat the text, because the bench should feed the reader the partner's own lines. The helper therefore keeps each physical line with its line end, and only the statement holding the dropped row disappears. I accept blanks after the backslash. The scanner's own rule there still has to be checked, but if it refuses such a line, it refuses it in the partner as well.

One gap remains at the end of `mutant_of`. When no row qualifies, it returns the whole text, and `main` runs that under the name with " mutant" appended. I make the function return an empty string in that case. An empty result cannot be confused with a real mutant, since the `.names` statement before a dropped row is always copied. `main` then prints "no row to drop" on the mutant's line and skips the run. The opening comment has to mention this, and its phrase about the first table is loose anyway, because tables without inputs are skipped.

A check should feed `mutant_of` the two examples above, a constant table with a trailing space followed by an ordinary table, and a text with no table that has inputs. The first three should lose exactly one row and keep the other lines as they are; the last should give the empty string. None of this promises a "different" verdict, since another row may cover the dropped one.

@@ -1,6 +1,7 @@
 // The SAT engines on the bench pairs: for every pair of abc_timings.tsv
-// (original, partner), and for one mutant of the partner (its first table's
-// first row dropped), induction then, when it does not prove the pair,
+// (original, partner), and for one mutant of the partner (the partner without
+// the first row found in a table with inputs; a line says when there is no
+// such row), induction then, when it does not prove the pair,
 // bounded model checking; then property-directed reachability on its own.
 // Prints per pair the network size, the verdicts, the engine figures and
 // processor seconds, and ABC's dsec median seconds from the table.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,21 +51,43 @@
   return text.str();
 }
 
-// The text with the first on-set or off-set row after the first ".names"
-// line with inputs removed: a small fault.
+// Reads the next BLIF statement: one line, and those that a backslash at the
+// end of the line before joins to it. text receives the lines as written,
+// words their words without comments and joining backslashes. False at the end.
+bool read_statement(std::istream& in, std::string& text, std::vector<std::string>& words) {
+  text.clear();
+  words.clear();
+  bool continued = true;
+  std::string line;
+  while (continued && std::getline(in, line)) {
+    text += line + "\n";
+    std::string code = line.substr(0, line.find('#'));
+    const std::size_t last = code.find_last_not_of(" \t\r");
+    continued = last != std::string::npos && code[last] == '\\';
+    if (continued) code.erase(last);
+    std::istringstream cells(code);
+    for (std::string w; cells >> w;) words.push_back(w);
+  }
+  return !text.empty();
+}
+
+// The text without the first on-set or off-set row found in a ".names" table
+// with inputs: a small fault. Empty when there is no such row.
 std::string mutant_of(const std::string& text) {
   std::istringstream in(text);
-  std::string line, out;
+  std::string statement, out;
+  std::vector<std::string> words;
   bool armed = false, done = false;
-  while (std::getline(in, line)) {
-    if (!done && armed && !line.empty() && line[0] != '.') {
+  while (read_statement(in, statement, words)) {
+    if (!done && armed && !words.empty() && words[0][0] != '.') {
       done = true;
       continue;
     }
-    armed = line.rfind(".names ", 0) == 0 && line.find(' ', 7) != std::string::npos;
-    out += line + "\n";
+    // Blank and comment lines may stand between a table's names and its rows.
+    if (!words.empty()) armed = words[0] == ".names" && words.size() > 2;
+    out += statement;
   }
-  return out;
+  return done ? out : std::string();
 }
 
 const char* name_of(engine_result::outcome o) {
@@ -136,7 +160,11 @@
     const std::string text1 = file_text(dir + "/" + original), text2 = file_text(dir + "/" + partner);
     const std::string name = partner.substr(partner.find('/') + 1);
     run_pair(name, text1, text2, max_latches, fields[7], pdr_only);
-    run_pair(name + " mutant", text1, mutant_of(text2), max_latches, "-", pdr_only);
+    const std::string mutant = mutant_of(text2);
+    if (mutant.empty())
+      std::printf("%-28s no row to drop\n", (name + " mutant").c_str());
+    else
+      run_pair(name + " mutant", text1, mutant, max_latches, "-", pdr_only);
   }
   return 0;
 }
